The "ar" section of the snapshot gives each monument's world position, but for a plane only its id, alignment and whether its mesh shows. A scenario therefore cannot check that a monument stands on a detected plane, or which one. Report each plane's world centre, normal and outline. For every monument entry, the indicator included, report the nearest plane whose outline it lies within, with the signed height above that plane, or null when there is none. Also report the id of the content manager's current placement plane, or null. Existing fields keep their names and values.

The "ar" section exists so that a scenario can judge the state of the AR content from data alone. Today it describes monuments and planes as two unrelated lists. A monument entry carries a world position, among other things, while a plane entry carries `id`, `alignment` and `mesh_shown`. Nothing in a plane entry says where the plane is, so the monument's position cannot be compared with anything.

That is a gap for this file in particular, because placing a monument on a detected plane is the central action of the AR mode. A scenario that places or drags a monument can confirm that the position changed. It cannot confirm that the monument ended up on the floor plane and not beside it, nor tell two horizontal planes apart other than by id.

The data is already within reach. `ARPlane` exposes `Center()`, `Normal()` and `Boundary()`, and its header states that the plane object stands at the centre pose with +Y as the normal, the boundary being the outline in that frame's x and z. `ARContentManager` has `PlacementPlane()`, which returns the plane held for placement or a null pointer. The snapshot simply does not read any of these.

For the planes I report the outline in world coordinates instead of copying `Boundary()` as it is. The raw boundary is two-dimensional and only makes sense together with the plane object's rotation, so every reader would have to repeat that transformation. Passing each corner through `TransformPoint` with a local y of 0 puts the outline in the same frame as the monument positions.

Geometry alone would still leave each scenario to write its own polygon test, so the snapshot should answer the relation directly. For each monument I transform its world position into each plane's frame, test x and z against the boundary, and keep the plane with the smallest absolute local y. That local y is the height along the plane's normal, and I report it with its sign. For a vertical plane, the same number is the distance in front of the wall.

I considered `IsEditableMonumentWithinBounds` on the manager, but it concerns only the monument being edited and does not say which plane is involved. The provider's ray casts are another candidate, but they return nothing while the session is not running, and a snapshot should still describe planes that remain in the scene. Computing the answer from the plane objects is read-only, and it does not lean on the placement logic that a scenario is probably trying to verify.

I deliberately set no maximum height. Any cut-off would be a guess about how far a levitating monument or a plane whose estimate has shifted may be from the surface. The consequence is that a monument two metres in front of a wall, with no floor plane below it, is reported against the wall with a height of about 2. The number makes that plain, and the scenario can apply its own tolerance. When a floor is also beneath the monument, the smaller distance wins.

Take a horizontal plane with id 1, unrotated and centred at (0, 0, 2), whose boundary is a square from -0.5 to 0.5 on both axes. A monument stands at (0.2, 0.004, 2.1). Today the plane entry says only id 1, horizontal and the mesh flag, and the monument entry has no reference to it. With the new lines the plane also has centre (0, 0, 2), normal (0, 1, 0) and four world corners such as (-0.5, 0, 1.5). The monument's local position is (0.2, 0.004, 0.1), which is inside the square, so it reports id 1 with a height of about 0.004.

Move the same monument to x = 0.7 and the local point falls outside the square, so with no other plane the value is null. Today the two situations differ only in the position number. The containment test uses the even-odd rule, which also handles concave outlines. A point exactly on an edge counts as inside on one side of the square and outside on the opposite one, which is the usual behaviour of that rule, so scenarios should not rely on exact edges. An empty boundary contains nothing, because the loop does not run.

The choice of planes currently sits inside `Planes`: the manager's `trackables()`, or a world search when there is no plane manager. The monument entries need the same list, so that choice moves into its own helper and `Ar` gathers the planes once. Both parts of the section then speak about the same set, and an id reported for a monument always appears in the planes list. If two planes are equally near, the earlier one in that list is kept.

The indicator goes through `MonumentJson` just like the other monuments, so it gains the same information without separate handling. The placement plane is reported at section level, because it belongs to the manager and not to a particular monument. It can differ from the indicator's nearest plane, and that difference is itself worth seeing. The comments above `MonumentJson` and `Ar` have to mention the additions. Existing keys and their values are untouched, although a check that compares a complete entry for equality would notice the extra keys, so any such check still has to be looked for.

Tests should pin down a monument inside one plane, one outside every plane, and one above two stacked horizontal planes, where the nearer id must win. A rotated plane is important as well, because a mistake in the frame conversion stays hidden with an unrotated one. A vertical plane should show that the height is measured along the normal. Finally, with no placement plane held, the section-level value must be null.

@@ -13,13 +13,56 @@
 #include "engine/ar/ARPlaneManager.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace velmora::runner::sections {
 
 namespace {
 
 using nlohmann::json;
 
+using PlaneList = std::vector<engine::ARPlane*>;
+
 json Vec3(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+// The plane manager's planes, or every plane object of the world when there is no manager.
+PlaneList TrackedPlanes(const ARContentManager& ar, engine::World& world) {
+  return ar.PlaneManager ? ar.PlaneManager->trackables() : world.FindObjectsOfType<engine::ARPlane>(true);
+}
+
+// Whether an outline contains a point of the same plane frame (even-odd rule: concave outlines work too).
+bool OutlineContains(const std::vector<glm::vec2>& outline, const glm::vec2& point) {
+  bool inside = false;
+  for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    const glm::vec2& a = outline[i];
+    const glm::vec2& b = outline[j];
+    if ((a.y > point.y) != (b.y > point.y) &&
+        point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x)
+      inside = !inside;
+  }
+  return inside;
+}
+
+// Of the planes whose outline a world position lies within, seen along the normal, the nearest one: its id
+// and the signed height above it. Null when the position lies within none.
+json NearestPlane(const PlaneList& planes, const glm::vec3& position) {
+  const engine::ARPlane* nearest = nullptr;
+  float height = 0.0f;
+  for (const engine::ARPlane* plane : planes) {
+    const glm::vec3 local = plane->Object().GetTransform().InverseTransformPoint(position);
+    if (!OutlineContains(plane->Boundary(), glm::vec2(local.x, local.z)))
+      continue;
+    if (!nearest || std::abs(local.y) < std::abs(height)) {
+      nearest = plane;
+      height = local.y;
+    }
+  }
+  if (!nearest)
+    return nullptr;
+  return {{"id", nearest->GetTrackableId()}, {"height", height}};
+}
 
 // "stopped", "running" or "held" (running, paused at the timeline's hold point); null without effects.
 json EffectState(const engine::SceneObject& object) {
@@ -35,8 +78,9 @@
 // A monument object: its identifier and placement state, world position, local scale and world Euler
 // angles (each in [0, 360)); for portal monuments the base render queue and the stencil reference of
 // their front parts that this frame's ordering gave them (null when not sorted) and the side the camera
-// is on; the levitation height (local y, null without levitation) and the effects' state.
-json MonumentJson(const PlaceableModel& model) {
+// is on; the levitation height (local y, null without levitation), the effects' state and the nearest
+// plane it lies within (see NearestPlane).
+json MonumentJson(const PlaceableModel& model, const PlaneList& planes) {
   const engine::SceneObject& object = model.Object();
   const engine::Transform& transform = object.GetTransform();
   json entry = {{"monument", ToString(model.Monument)},
@@ -53,17 +97,24 @@
   entry["levitation"] =
       object.GetComponent<LevitateModelOnPlace>() ? json(transform.LocalPosition().y) : json(nullptr);
   entry["effects"] = EffectState(object);
+  entry["plane"] = NearestPlane(planes, transform.Position());
   return entry;
 }
 
-json Planes(const ARContentManager& ar, engine::World& world) {
-  std::vector<engine::ARPlane*> planes =
-      ar.PlaneManager ? ar.PlaneManager->trackables() : world.FindObjectsOfType<engine::ARPlane>(true);
+// The planes with their centre, normal and outline in world coordinates.
+json Planes(const PlaneList& planes) {
   json list = json::array();
   for (const engine::ARPlane* plane : planes) {
     const auto* mesh = plane->Object().GetComponent<engine::MeshRenderer>();
+    const engine::Transform& transform = plane->Object().GetTransform();
+    json outline = json::array();
+    for (const glm::vec2& corner : plane->Boundary())
+      outline.push_back(Vec3(transform.TransformPoint(glm::vec3(corner.x, 0.0f, corner.y))));
     list.push_back({{"id", plane->GetTrackableId()},
                     {"alignment", plane->IsVertical() ? "vertical" : "horizontal"},
+                    {"center", Vec3(plane->Center())},
+                    {"normal", Vec3(plane->Normal())},
+                    {"outline", std::move(outline)},
                     {"mesh_shown", mesh != nullptr && mesh->IsActiveAndEnabled()}});
   }
   return list;
@@ -72,7 +123,8 @@
 } // namespace
 
 // The "ar" section of the snapshot: the AR content manager's selection, spawned list and edit state,
-// the placement indicator, every live monument object, the tracked planes and the wall animations.
+// the placement plane's id (null without one) and indicator, every live monument object, the tracked
+// planes and the wall animations.
 nlohmann::json Ar(engine::World& world) {
   const ARContentManager* ar = ARContentManager::FindInstance();
   if (!ar)
@@ -87,13 +139,16 @@
 
   const engine::SceneObject* indicator = ar->PlacementMonumentPrefab.Get();
   const PlaceableModel* indicatorModel = indicator ? indicator->GetComponent<PlaceableModel>() : nullptr;
-  section["indicator"] = indicatorModel ? MonumentJson(*indicatorModel) : json(nullptr);
+  const PlaneList planes = TrackedPlanes(*ar, world);
+  section["indicator"] = indicatorModel ? MonumentJson(*indicatorModel, planes) : json(nullptr);
+  const engine::ARPlane* placementPlane = ar->PlacementPlane();
+  section["placement_plane"] = placementPlane ? json(placementPlane->GetTrackableId()) : json(nullptr);
 
   json monuments = json::array();
   for (const PlaceableModel* model : world.FindObjectsOfType<PlaceableModel>(true))
-    monuments.push_back(MonumentJson(*model));
+    monuments.push_back(MonumentJson(*model, planes));
   section["monuments"] = std::move(monuments);
-  section["planes"] = Planes(*ar, world);
+  section["planes"] = Planes(planes);
 
   json walls = json::array();
   for (const auto& [animation, object] : ar->_instantiatedVerticalAnimations)
